While the video options page is open, its draw wraps the gamma explanation again on every frame, although the text, the font and the column width hardly ever change. Joining the wrapped lines also builds and interns every partial text along the way. Drawing the open page should not repeat this work when nothing has changed. The label must still follow a changed translation, font, column width or screen size, and must be wrapped afresh after a video restart. The lines it shows and the results of `WrapTextForLabel` should stay as they are.

The cost sits in the branch of `Draw` that runs once the value column can be measured. It fetches the font, localizes `UI_option_video_gamma_info`, and passes both with the column width to `WrapTextForLabel`. Only after that does it compare the result with what `gammaText` holds. The existing comment says so plainly: the text is wrapped on every frame but set only when it differs. That comparison spares a relayout, but it comes too late to spare the wrapping itself.

Wrapping is probably the dearest step there, because `WrapTextToWidth` has to measure the words in the given font to find the line breaks. The result depends on the text, the font name, the width and the font's measurements. On a page that simply stays open, none of these moves, so each frame works out an answer the label already shows.

The join after the wrapping adds to this. For every line after the first, `String::Format` produces the whole text so far plus one more line, and each result becomes an interned `String`. With the lines "a", "b" and "c", the present loop first makes "a\nb" and then "a\nb\nc". The first of these is thrown away at once. The amount of copied text therefore grows roughly with the square of the number of lines.

The remedy is to keep the last wrapped text together with the text, font and width it was made from, and to wrap again only when one of them differs. Checking this is cheap. `String` is interned and its `operator!=` compares containers, so two of the three comparisons are pointer comparisons and the third compares two floats.

That state needs a home. A file-level static would serve, but it would outlive the page, and a page opened later could pick up a result from an earlier one. I prefer a small label class, `CGammaInfoLabel`, derived from `CUIControlLabel` and local to this file. The constructor creates it in place of the plain label, with the same extent, colour and empty texts. The page still holds it as a `Ptr<CUIControlLabel>`, so `GetGammaText` returns the same type as before, and the remembered text is freed together with the label.

Take a column 300 pixels wide and an explanation that breaks into three lines. Today every frame calls `WrapTextForLabel` with the same three arguments, joins the three lines through two `String::Format` calls, and finds the label's text already equal. With the new class, the first such frame wraps and stores the result. The following frames find text, font and 300.0f unchanged, skip the wrapping and go straight to the comparison with the label's value.

If the column then becomes 280 pixels wide, the width comparison fails, the text is wrapped for 280 and the label receives it in the same frame. That matches the present timing. If the width changed on every frame for a while, the text would be wrapped on each of them, as it is today. The cheaper join helps in that case too.

I keep the call to `Localize` on every frame. Storing the translated text once would save more, but a translation that changes while the page is open would then no longer appear, whereas today it does. The key itself can be a `String` member, since its text is fixed, so it need not be interned anew for each draw.

I also keep the comparison between the label's current value and the wrapped text. If other code puts a different text into the label, the present lines restore the explanation on the next pass through that branch, and the new ones do the same from the stored result. The order of `SetValueFromString`, `SetFontName` and `Invalidate(false)` stays, as does the condition that guards them.

The remembered inputs name the font but not its measurements, and this is the one place where a stored result could go stale. The font may well measure differently on a new screen, so the branch that empties the label and lets the column shrink must also forget the stored wrap. That keeps the two-step behaviour: one frame with an empty text, then a fresh fit to the newly laid out column.

`RestartVideo` needs the same care. A restart that keeps the screen size might still load the fonts again, and today the next fit would measure them anew whatever had happened. I therefore have it forget the wrap straight after `vid_restart` has been run. Whether fonts are in fact reloaded there still has to be checked, but forgetting costs a single extra wrap, which is a fair price for not depending on the answer. Apart from these cases, `CUIControlLabel` already measures its lines once per text and font pair, so treating those measurements as steady agrees with how the UI works.

For the join I use `String::Join`, which puts a separator between elements, returns the empty `String` for no elements and returns a single element as it is. Those are the results the loop gives for no lines and for one line. `String::Join` takes a specific array type, and `CUIControlLabel::TLines` is exactly that type, so I copy the lines into one instead of assuming that `TUITextLines` matches. The copies only take references to interned texts. The one difference I can think of is that `String::Format` cuts texts longer than 65535 characters, which `String::Join` probably does not; no menu text comes near that length.

`WrapTextForLabel` keeps its signature and stays a pure function without a memory of its own. The existing tests call it directly with widths such as 0.0f and 9e-8f and expect an empty text, and I leave the width check alone. Keeping the remembered state in the label also means that such calls cannot disturb what the page shows.

A test should draw the page until the label is fitted, then draw again and check that the label's text equals `WrapTextForLabel` for the current `ValueColumnWidth`. It should then set a foreign text on the label and expect the explanation back after the next draw. A changed screen size should give an empty label for one frame and a fitted one after it, and a draw after `RestartVideo` should still show the right lines. For the join, a text that wraps into three lines should contain exactly two line breaks and none at the end.

@@ -24,7 +24,8 @@
 // choices before it. The constructor walks that chain once, and OnOptionChanged renews the next
 // link when a row changes. The members monitor, aspect, resolution, refreshRate and fullscreen
 // hold the choices as the page shows them, which may be ahead of what the renderer uses. Draw also
-// fits the gamma picture and its text to the value column on each frame.
+// keeps the gamma picture and its text fitted to the value column. It looks at the column on each
+// frame, but the text is wrapped again only when something it was wrapped from has changed.
 constexpr uint32_t kGammaList = 24;
 constexpr uint32_t kUIList = 23;
 constexpr int32_t kStereoRefreshRate = 120;
@@ -39,6 +40,56 @@
     const Ptr<CUIWindowSkin> skin = GetGameMenuManager().GetWindowSkin();
     return skin ? skin->fontName5 : String();
 }
+
+// The explanation below the gamma picture. Breaking it into lines means measuring its words, so the
+// label keeps the last wrapped text together with the text, font and width it was made from, and
+// wraps again only when one of these differs. Strings are interned, so the check on each frame
+// compares two pointers and a float.
+class CGammaInfoLabel : public CUIControlLabel {
+public:
+    CGammaInfoLabel() : CUIControlLabel({99999.0f, 99999.0f}, Color(0xFFFFFFFFu), String(), String()) {}
+
+    // Shows the explanation in lines of the column's width; called on every frame.
+    void FitToColumn(const String& font, float columnWidth) {
+        // Localized each time, so that a changed translation still reaches the open page.
+        const String source = Localize(infoKey);
+        if (!hasWrap || source != wrapSource || font != wrapFont || columnWidth != wrapWidth) {
+            wrapResult = CGameMenuOptionsGraphics::WrapTextForLabel(source, font, columnWidth);
+            wrapSource = source;
+            wrapFont = font;
+            wrapWidth = columnWidth;
+            hasWrap = true;
+        }
+        // Compared with the label's own value, which other code may have set meanwhile. Setting it
+        // only when it differs spares a new layout each time.
+        if (GetValueText() != wrapResult) {
+            SetValueFromString(wrapResult);
+            SetFontName(font);
+            Invalidate(false);
+        }
+    }
+
+    // Empties the label, so that it no longer holds the column at its old width.
+    void LetGoOfColumn() {
+        ForgetWrap();
+        SetValueFromString(String());
+    }
+
+    // For changes that the text, the font's name and the width do not show, such as a font that
+    // measures differently under the same name: the next fit wraps in any case.
+    void ForgetWrap() { hasWrap = false; }
+
+private:
+    const String infoKey{"UI_option_video_gamma_info"};
+    bool hasWrap = false;
+    String wrapSource;
+    String wrapFont;
+    float wrapWidth = 0.0f;
+    String wrapResult;
+};
+
+// The page holds the label by its base class; the constructor makes no other kind for it.
+CGammaInfoLabel* AsGammaInfo(const Ptr<CUIControlLabel>& label) { return static_cast<CGammaInfoLabel*>(label.Get()); }
 
 // Without a renderer stereo counts as not available.
 bool StereoAvailable() { return g_renderer && g_renderer->IsStereoAvailable(); }
@@ -122,7 +173,8 @@
     gammaPicture->SetStretchImageToWidth(true);
     AddControlRow(String(" "), Ptr<CUIControl>(gammaPicture.Get()), UIAlign(1), false);
 
-    gammaText = Ptr<CUIControlLabel>(new CUIControlLabel({99999.0f, 99999.0f}, Color(0xFFFFFFFFu), String(), String()));
+    // Stays empty until Draw knows the width of the value column.
+    gammaText = Ptr<CUIControlLabel>(new CGammaInfoLabel());
     gammaText->SetFontName(GammaFont());
     AddControlRow(String(" "), Ptr<CUIControl>(gammaText.Get()), UIAlign(1), false);
 
@@ -204,19 +256,13 @@
         // A zero width and an empty text let the column shrink. The next frame takes the other
         // branch and measures the column laid out without them.
         gammaPicture->SetMaxExtent({0.0f, kGammaPictureMaxHeight});
-        gammaText->SetValueFromString(String());
+        // Fonts may measure differently on the new screen, so the kept wrapping goes as well.
+        AsGammaInfo(gammaText)->LetGoOfColumn();
     } else {
         const float columnWidth = ValueColumnWidth();
         gammaPicture->SetMaxExtent({columnWidth, kGammaPictureMaxHeight});
-        const String font = GammaFont();
-        const String text = WrapTextForLabel(LocalizeKey("UI_option_video_gamma_info"), font, columnWidth);
-        // The text is wrapped on every frame but set only when the result differs, which spares a
-        // new layout each time.
-        if (gammaText->GetValueText() != text) {
-            gammaText->SetValueFromString(text);
-            gammaText->SetFontName(font);
-            gammaText->Invalidate(false);
-        }
+        // On most frames nothing has changed and this only compares.
+        AsGammaInfo(gammaText)->FitToColumn(GammaFont(), columnWidth);
     }
     // Under a dialog the picture leaves the gamma layer, or it would be drawn over the dialog.
     gammaPicture->imageRenderList = CUIDialog::s_nOpenDialogs != 0 ? kUIList : kGammaList;
@@ -245,18 +291,25 @@
     }
     TUITextLines lines;
     WrapTextToWidth(text, fontName, width, lines);
-    String joined;
+    // Joined in one step, because every partial text would be interned as a String of its own. The
+    // copies only take references to the lines, in the array type that Join expects.
+    CUIControlLabel::TLines parts;
     for (uint32_t i = 0; i < lines.Count(); ++i) {
-        // Puts a line break between lines but none at the end: "a", "b" and "c" become "a\nb\nc".
-        joined = i == 0 ? lines[i] : String::Format("%s\n%s", joined.c_str(), lines[i].c_str());
-    }
-    return joined;
+        parts.Add(lines[i]);
+    }
+    // Puts a line break between lines but none at the end: "a", "b" and "c" become "a\nb\nc".
+    return String::Join(parts, String("\n"));
 }
 
 // Runs the restart command and then, if the shell supplies the function, tells it that mouse or
 // input capture is not wanted while the menu stays up. It returns true in every case.
 bool CGameMenuOptionsGraphics::RestartVideo() {
     CCommands::ExecuteString(String("vid_restart"));
+    // The restart may bring the fonts back with other measurements while the screen keeps its size,
+    // which Draw would not notice, so the gamma text is wrapped afresh on the next frame.
+    if (gammaText) {
+        GameMenuOptionsGraphicsLocal::AsGammaInfo(gammaText)->ForgetWrap();
+    }
     if (const auto setCaptureWanted = GetMenuShellServices().setCaptureWanted) {
         setCaptureWanted(false);
     }
